The tests for --mail-password and --sql-backup leave important outcomes unchecked. No test starts from an existing alert-settings.xml, so losing an administrator's other settings, or overwriting a damaged file, would go unnoticed. For SQL Server, the successful case only counts statements, and a failed verification is not covered. Please cover these outcomes: other settings survive a password change, damaged settings stay untouched, the typed server, database and path reach SQL Server, and a failed verification prints no confirmation. The refusal cases that share a test with another command should also stand alone, so that a failure points at one behaviour.

The two commands here each change something that an administrator relies on: one rewrites the alert settings record, the other makes SQL Server write a backup. The present checks around them look mostly at exit codes, console text and counts. I want the tests to pin down what the commands leave behind, because a wrong result there can hide behind a correct confirmation line.

The settings record is the first gap. The mail tests begin with no alert-settings.xml, and the refusal cases even assert that none exists afterwards. I know that SetMailPassword is documented to write the whole record back and to leave a file that does not read as it is. Neither promise is exercised through Program::Main here.

A concrete input shows why that matters. Suppose the file holds Port 2525, Enabled true and Username "yedek", and the administrator types "ikinci". If the command rebuilt the record from defaults, Port would fall back to 587 and alerts would be switched off, yet the exit code, the confirmation and the unsealed password would all be right. The present checks accept that result, whereas a test that reads the three values back rejects it.

I also want that test to start from a record that already has a password, since replacing one is a different situation from storing the first. I store "ilk" through BackupOperations::SetMailPassword and assert that it unseals before the command runs. The later comparison with "ikinci" then proves a replacement. Running the command twice would also work, but the direct call keeps the console script to a single command.

For the damaged file, I use a document whose AlertSettings element is never closed, so it is not well-formed whatever the parser thinks of its content. The command has to return kFailure, the file must still hold exactly the same text, and the output must not contain "kaydedildi". I leave the parser's message out of the expectation, because its wording belongs to the settings reader and not to this command.

On the SQL side, the successful case asserts one session with statements.size() equal to 2u. With the arguments "SQL01", "Muhasebe" and D:\Yedek\m.bak, that count stays 2 even if the server and database were swapped or the path were altered on the way. The fake client records the data source and each statement, so the stronger check costs very little.

I compare the recorded statements with what BackupOperations::SqlServerBackupStatements returns for the same database and path. Copying the SQL text into this test would be the alternative, but it would repeat the quoting and the backup options here and break on any wording change. What this test should establish is that the command line reaches the server unchanged and in the right order. I keep the existing count as well, and I check dataSource and the closed flag of the session.

The failure that worries me most is a backup that is written but does not verify. The confirmation line names both BACKUP and RESTORE VERIFYONLY, so printing it after a failed verification would be a false assurance. The only SQL failure covered now is the relative "m.bak", which never opens a session. FailStatement(1, ...) makes the second statement fail after the first has gone through, which is exactly this case.

In that test I expect kFailure, the server's text somewhere in standard error, and an empty OutText. I search for the text instead of comparing the whole of standard error, because the backup operation might legitimately add context to it. The session should also be closed after the failure, since a connection is closed on destruction. I do not assert how many statements the fake records there, because whether it counts the refused one is its own detail.

The layout needs attention too. The refusal with the extra argument "gizli" and the relative path case each build a second FakeEnv named fresh and a nested Scope named inner inside a test that has already run another command. A reader has to track which of two environments an assertion reads, and a typing slip between env and fresh would compile without complaint. The fixture already gives each test its own environment, so separate tests remove the need for the second one.

The split keeps every existing expectation: kUsage and no settings file for the extra argument; for the relative path, kFailure, the full error text, an empty output and no session. The names change, because a test called MailPasswordRefusesAnEmptyPasswordAndAnyArgument or SqlBackupPrintsItsConfirmationOrTakesTheErrorPath would no longer describe its body. Anyone who filters by those names will notice, which I accept in exchange for a failure that identifies a single behaviour.

With more single-command tests, the sequence of typing the administrator's password and calling Program::Main with false would be repeated in each. A small fixture helper, RunCommand, can hold both steps, with an empty key list as the default for commands that ask for nothing further. It goes through the existing Type helper, so the order of the two prompts stays defined in one place. It takes the Args alias, which fits a command line exactly.

No new include is needed: the settings format comes in with BackupOperations.h, and the SQL fake comes in with FakeEnv.h. The opening comment should mention the settings record and the SQL Server session, as the tests now cover both. Everything runs on the in-memory platform, so the new cases need neither a real server nor a real settings file.

@@ -1,6 +1,6 @@
 // --mail-password and --sql-backup through Program::Main on the fake
-// platform: the keys typed at the second prompt, the confirmation lines and
-// the error path.
+// platform: the keys typed at the second prompt, the settings around the stored
+// password, the SQL Server session, the confirmation lines and the error path.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
   return keys;
 }
 
+// Settings an administrator has edited: each value set here differs from its default.
+AlertSettings EditedSettings() {
+  AlertSettings settings;
+  settings.Enabled = true;
+  settings.Port = 2525;
+  settings.Username = "yedek";
+  return settings;
+}
+
 class MailAndSqlCommands : public ::testing::Test {
  protected:
   platform::fake::FakeEnv env;
@@ -53,6 +62,12 @@
     std::vector<Key> all = Line(kAdminPassword);
     all.insert(all.end(), keys.begin(), keys.end());
     env.console.SetKeys(all);
+  }
+
+  // One console command, with `keys` typed after the administrator's password.
+  int RunCommand(const Args& args, const std::vector<Key>& keys = {}) {
+    Type(keys);
+    return Program::Main(args, false);
   }
 
   std::string StoredPassword() {
@@ -86,7 +101,29 @@
   EXPECT_EQ(env.console.KeyReadersClosed(), env.console.KeyReadersOpened());
 }
 
-TEST_F(MailAndSqlCommands, MailPasswordRefusesAnEmptyPasswordAndAnyArgument) {
+TEST_F(MailAndSqlCommands, MailPasswordReplacesTheStoredOneAndKeepsTheOtherSettings) {
+  env.files.PutFile(Paths::AlertSettings(), AlertSettingsFile::Format(EditedSettings()));
+  BackupOperations::SetMailPassword("ilk");
+  ASSERT_EQ(StoredPassword(), "ilk");
+
+  EXPECT_EQ(RunCommand({"--mail-password"}, Line("ikinci")), Program::kSuccess);
+  EXPECT_EQ(StoredPassword(), "ikinci");
+  const AlertSettings settings = BackupOperations::ReadAlertSettings();
+  EXPECT_TRUE(settings.Enabled);
+  EXPECT_EQ(settings.Port, 2525);
+  EXPECT_EQ(settings.Username.value_or(""), "yedek");
+}
+
+TEST_F(MailAndSqlCommands, MailPasswordLeavesDamagedSettingsAsTheyAre) {
+  // The root element is never closed, so the document is not well-formed.
+  const std::string damaged = "<AlertSettings><Port>2525</Port>";
+  env.files.PutFile(Paths::AlertSettings(), damaged);
+  EXPECT_EQ(RunCommand({"--mail-password"}, Line("yeni")), Program::kFailure);
+  EXPECT_EQ(env.files.Content(Paths::AlertSettings()), damaged);
+  EXPECT_EQ(env.console.OutText().find("kaydedildi"), std::string::npos);
+}
+
+TEST_F(MailAndSqlCommands, MailPasswordRefusesAnEmptyPassword) {
   // A lone space counts as an empty password. The upper-case option name shows that options are
   // matched without regard to case.
   Type({Char(" "), Enter()});
@@ -94,18 +131,15 @@
   EXPECT_EQ(env.console.ErrText(),
             "Yönetici şifresi: \nzeva::ZevaError: Parola boş olamaz.\n");
   EXPECT_FALSE(env.files.Exists(Paths::AlertSettings()));
-
-  // Never a password on the command line: the usage line instead.
-  platform::fake::FakeEnv fresh;
-  // A fresh environment and a nested scope keep the first command's console keys and files out of
-  // this second call.
-  platform::Env::Scope inner(fresh);
-  fresh.console.SetKeys(Line(kAdminPassword));
-  EXPECT_EQ(Program::Main({"--mail-password", "gizli"}, false), Program::kUsage);
-  EXPECT_FALSE(fresh.files.Exists(Paths::AlertSettings()));
 }
 
-TEST_F(MailAndSqlCommands, SqlBackupPrintsItsConfirmationOrTakesTheErrorPath) {
+TEST_F(MailAndSqlCommands, MailPasswordRefusesAnyArgument) {
+  // Never a password on the command line: the usage line instead.
+  EXPECT_EQ(RunCommand({"--mail-password", "gizli"}), Program::kUsage);
+  EXPECT_FALSE(env.files.Exists(Paths::AlertSettings()));
+}
+
+TEST_F(MailAndSqlCommands, SqlBackupRunsBothStatementsAndPrintsItsConfirmation) {
   // Only the administrator password line is typed; --sql-backup asks for nothing else.
   Type({});
   EXPECT_EQ(Program::Main({"--sql-backup", "SQL01", "Muhasebe", R"(D:\Yedek\m.bak)"}, false),
@@ -115,18 +149,34 @@
   // One session with two statements, matching the BACKUP and RESTORE VERIFYONLY named in the
   // confirmation line.
   EXPECT_EQ(env.sqlServer.Sessions()[0].statements.size(), 2u);
+  // The server, the database and the path arrive as they stand on the command line.
+  const auto session = env.sqlServer.Sessions()[0];
+  EXPECT_EQ(session.dataSource, "SQL01");
+  EXPECT_EQ(session.statements,
+            BackupOperations::SqlServerBackupStatements("Muhasebe", R"(D:\Yedek\m.bak)"));
+  EXPECT_TRUE(session.closed);
+}
 
-  platform::fake::FakeEnv fresh;
-  platform::Env::Scope inner(fresh);
-  fresh.console.SetKeys(Line(kAdminPassword));
+TEST_F(MailAndSqlCommands, SqlBackupConfirmsNothingWhenTheVerificationFails) {
+  // BACKUP goes through; the second statement, RESTORE VERIFYONLY, is refused.
+  const std::string refusal = "Yedek kümesi doğrulanamadı.";
+  env.sqlServer.FailStatement(1, refusal);
+  EXPECT_EQ(RunCommand({"--sql-backup", "SQL01", "Muhasebe", R"(D:\Yedek\m.bak)"}),
+            Program::kFailure);
+  EXPECT_NE(env.console.ErrText().find(refusal), std::string::npos);
+  EXPECT_EQ(env.console.OutText(), "");
+  ASSERT_EQ(env.sqlServer.Sessions().size(), 1u);
+  EXPECT_TRUE(env.sqlServer.Sessions()[0].closed);
+}
+
+TEST_F(MailAndSqlCommands, SqlBackupRefusesARelativePathBeforeConnecting) {
   // A relative .bak path is refused before any SQL Server session is opened, so Sessions stays
   // empty.
-  EXPECT_EQ(Program::Main({"--sql-backup", "SQL01", "Muhasebe", "m.bak"}, false),
-            Program::kFailure);
-  EXPECT_EQ(fresh.console.ErrText(), "Yönetici şifresi: \nzeva::ZevaError: SQL Server için mutlak "
-                                     ".bak dosyası kullanın.\n");
-  EXPECT_EQ(fresh.console.OutText(), "");
-  EXPECT_TRUE(fresh.sqlServer.Sessions().empty());
+  EXPECT_EQ(RunCommand({"--sql-backup", "SQL01", "Muhasebe", "m.bak"}), Program::kFailure);
+  EXPECT_EQ(env.console.ErrText(), "Yönetici şifresi: \nzeva::ZevaError: SQL Server için mutlak "
+                                   ".bak dosyası kullanın.\n");
+  EXPECT_EQ(env.console.OutText(), "");
+  EXPECT_TRUE(env.sqlServer.Sessions().empty());
 }
 
 }  // namespace
